On the plug-in side of an event channel, a stream that the plug-in ends itself is never forgotten: its sink stays in the table until a cancel for it arrives, and the app has no reason to cancel a stream that is already over. A plug-in with many short streams therefore collects dead sinks. A late cancel for such a stream also still runs the plug-in's cancel handler. Ended streams should be let go no later than the next listen or cancel on the channel, and a cancel for one should simply answer success without running the cancel handler.

The plug-in side keeps its streams in the `sinks` table of `StreamHandlers`, keyed by the stream channel's name. A "listen" call inserts an `EventSink` there. An entry leaves the table in three cases: the same stream is listened to again, `onListen` returns an error, or a "cancel" for that stream arrives. All three depend on a call from the app or on a refusal, and none of them covers a plug-in that finishes its stream itself.

`EventSink` has `endOfStream` for exactly that purpose, and its contract says that further events are dropped once the stream ends. On the app side, the null envelope sets `state->active` to false and removes the stream channel's message handler, and that code sends no "cancel". `EventSubscription` also reports itself inactive after the stream has ended, so a later `cancel` on it probably sends nothing either. The entry on the plug-in side then has nobody left to remove it.

Suppose an app listens three times to a channel whose streams are "clock#1", "clock#2" and "clock#3", and the plug-in ends each of them after a few events. When "clock#4" is listened to, the present handler takes only "clock#4" out of the table, finds nothing, and inserts the new sink. The table now holds four entries, of which one is live. It grows by one for every stream that ends this way, and it lasts as long as the call handler stays registered.

There is a second effect, and it concerns behaviour rather than memory. The plug-in can end a stream while the app is cancelling it, so that the "cancel" is already on its way when the end is sent. Today the handler finds the ended sink with `take`, deactivates it again and calls `onCancel`. The plug-in is then asked to stop something that it has already stopped.

That matters because `onCancel` receives only the arguments and not the stream name. Take two listeners with equal arguments on "clock#1" and "clock#2", where the plug-in has ended "clock#1". A late cancel for "clock#1" gives `onCancel` the same arguments that a cancel for "clock#2" would give. A plug-in that looks up its listener by arguments could stop the wrong one.

The information I need is already at hand. `EventSink::isActive` reads an atomic flag, and the header describes a sink whose stream has ended as one that drops events, so `endOfStream` presumably clears that flag. That still has to be checked in the sink's implementation. If the flag were not cleared, the sweep would find nothing to remove, and the behaviour would stay as it is today.

The simplest reliable way is to sweep the table at the start of both calls. `dropEndedStreams` walks over `sinks` and erases each entry whose sink is no longer active. Each listen and each cancel runs it before looking at its own stream. In the first example, the listen for "clock#4" removes the three ended sinks and then inserts its own, so the table holds one entry. In the second example, the cancel for "clock#1" sweeps that entry away, `take` returns null, and the call answers success without reaching `onCancel`, while "clock#2" stays open.

The alternative would be for the sink to tell the table when it ends. That needs a callback in `EventSink`, which other code includes, and it also brings in a threading problem. A sink may be used from any thread, whereas the table is touched only on the messenger's thread, so the notification would have to be queued or the table locked. Sweeping within the calls keeps the table on one thread and reads only the atomic flag across threads.

The cost of that choice is that an ended sink may linger until the next call on the channel. I accept this, because what remains is limited to the streams that were open after the last call, and no longer grows with the number of streams ever opened. The sweep is linear in the table's size, which is now roughly the number of current listeners, so it should be cheap beside a queued method call.

The call handler lambda already mixes request parsing with the whole life of a stream, and a sweep in both branches would make it longer still. I therefore give `StreamHandlers` its own `listen` and `cancel`, which return an optional `MethodError`, and I leave the lambda to parse, refuse bad calls and pass the outcome to `answer`. The struct then needs the messenger to create sinks, so it holds the pointer that the lambda captures today. Its lifetime is no different from before, because the struct is still owned by the handler.

One more case falls inside the listen itself: `onListen` may send a few events, end the stream and return no error. Such a listen succeeded, so it must still answer success, but there is no reason to keep its entry. After `onListen` returns, an error deactivates the sink, and any inactive sink is then removed from the table. One condition thus covers both the refused listen and the stream that was over at once.

The rest of the order has to stay. The sink is inserted before `onListen` runs, a repeated listen on the same stream still deactivates the previous sink, and a missing `onListen` or `onCancel` still leads to success. A cancel deactivates its sink before `onCancel` is called, as the channel's header promises. For an unknown stream, returning no error makes `answer` call `success` with no value, which is what the handler does directly now.

A small race remains by nature. If the plug-in ends a stream from another thread after the sweep but before `take`, the cancel still counts as a cancel and `onCancel` runs. At that moment the two really are simultaneous, and either order is defensible. Plug-ins that end streams from a worker thread have to tolerate this today as well.

A test should end a stream through its sink, send a "cancel" for that stream name, and expect a success answer with `onCancel` not called. Another should hold a `std::weak_ptr` to an ended sink, release the plug-in's own reference, listen again, and expect the pointer to have expired. A third should end the stream inside `onListen` and expect success, with the sink gone straight afterwards. An ordinary cancel of a live stream should still reach `onCancel` exactly once, also when another stream on the channel has ended before it.

@@ -1,7 +1,8 @@
 /*
  * Implements both ends of an event stream on top of MethodChannel. On the plug-in side,
- * setStreamHandler installs a call handler that answers "listen" and "cancel", keeping one
- * EventSink per stream channel in a table shared by the handler's copies. On the app side, listen
+ * setStreamHandler installs a call handler that answers "listen" and "cancel", keeping the
+ * EventSink of each open stream in a table shared by the handler's copies; a stream that the
+ * plug-in ended itself leaves the table at the next of these calls. On the app side, listen
  * picks a fresh stream channel, registers a message handler on it that decodes each envelope into
  * onEvent or onError, and then sends "listen". Those handlers and the returned EventSubscription
  * share one State, whose active flag stops deliveries once it is cleared.
@@ -26,12 +27,20 @@
 const QString streamKey = QStringLiteral("stream");
 const QString argumentsKey = QStringLiteral("arguments");
 
-// The plug-in side's open streams, touched only on the messenger's thread.
+// The plug-in side's handlers and open streams. The table is touched only on the messenger's
+// thread; the sinks in it may be used, and ended, from any thread.
 struct StreamHandlers
 {
     EventChannel::ListenHandler onListen;
     EventChannel::CancelHandler onCancel;
+    Messenger *messenger = nullptr;
     QHash<QString, std::shared_ptr<EventSink>> sinks;
+
+    // Both return the error to answer the call with; no error means success.
+    std::optional<MethodError> listen(const QString &stream, const QVariant &arguments);
+    std::optional<MethodError> cancel(const QString &stream, const QVariant &arguments);
+
+    void dropEndedStreams();
 };
 
 // Completes a call with the handler's outcome; no error means an empty success.
@@ -41,6 +50,51 @@
         result.error(error->code, error->message, error->details);
     else
         result.success();
+}
+
+std::optional<MethodError> StreamHandlers::listen(const QString &stream, const QVariant &arguments)
+{
+    dropEndedStreams();
+    // A second listen on the same stream replaces the first; the old sink is deactivated so that
+    // its events no longer reach the stream channel.
+    if (const std::shared_ptr<EventSink> previous = sinks.take(stream))
+        previous->deactivate();
+    // The sink is in the table while onListen runs, so a sink that onListen stores and uses at
+    // once is already the registered one.
+    auto sink = std::make_shared<EventSink>(messenger, stream);
+    sinks.insert(stream, sink);
+    // Without onListen, listening succeeds with no handler to feed the sink.
+    std::optional<MethodError> error = onListen ? onListen(arguments, sink) : std::nullopt;
+    // Events sent from inside a failing onListen stop as soon as it returns.
+    if (error)
+        sink->deactivate();
+    // Neither a refused listen nor a stream that onListen already ended leaves an entry.
+    if (!sink->isActive())
+        sinks.remove(stream);
+    return error;
+}
+
+std::optional<MethodError> StreamHandlers::cancel(const QString &stream, const QVariant &arguments)
+{
+    dropEndedStreams();
+    // A cancel for a stream that is unknown, already cancelled, ended by the plug-in or whose
+    // listen failed answers success and does not call onCancel.
+    const std::shared_ptr<EventSink> sink = sinks.take(stream);
+    if (!sink)
+        return std::nullopt;
+    sink->deactivate();
+    return onCancel ? onCancel(arguments) : std::nullopt;
+}
+
+// The app sends no cancel for a stream that has ended, so the table is swept on each call instead.
+void StreamHandlers::dropEndedStreams()
+{
+    for (auto it = sinks.begin(); it != sinks.end();) {
+        if (it.value()->isActive())
+            ++it;
+        else
+            it = sinks.erase(it);
+    }
 }
 
 QString nextStreamChannel(const QString &name)
@@ -70,7 +124,8 @@
     auto handlers = std::make_shared<StreamHandlers>();
     handlers->onListen = std::move(onListen);
     handlers->onCancel = std::move(onCancel);
-    channel.setMethodCallHandler([handlers, messenger = m_messenger](const MethodCall &call, std::unique_ptr<MethodResult> result) {
+    handlers->messenger = m_messenger;
+    channel.setMethodCallHandler([handlers](const MethodCall &call, std::unique_ptr<MethodResult> result) {
         const QVariantMap request = call.arguments.toMap();
         const QString stream = request.value(streamKey).toString();
         const QVariant arguments = request.value(argumentsKey);
@@ -83,34 +138,10 @@
             return;
         }
         if (call.method == QLatin1String("listen")) {
-            // A second listen on the same stream replaces the first; the old sink is deactivated
-            // so that its events no longer reach the stream channel.
-            if (const std::shared_ptr<EventSink> previous = handlers->sinks.take(stream))
-                previous->deactivate();
-            // The sink is in the table while onListen runs, so a sink that onListen stores and
-            // uses at once is already the registered one.
-            auto sink = std::make_shared<EventSink>(messenger, stream);
-            handlers->sinks.insert(stream, sink);
-            // Without onListen, listening succeeds with no handler to feed the sink.
-            const std::optional<MethodError> error = handlers->onListen ? handlers->onListen(arguments, sink) : std::nullopt;
-            // A refused listen leaves no entry, and events sent from inside a failing onListen
-            // stop as soon as it returns.
-            if (error) {
-                handlers->sinks.remove(stream);
-                sink->deactivate();
-            }
-            answer(*result, error);
+            answer(*result, handlers->listen(stream, arguments));
             return;
         }
-        // A cancel for a stream that is unknown, already cancelled or whose listen failed answers
-        // success and does not call onCancel.
-        const std::shared_ptr<EventSink> sink = handlers->sinks.take(stream);
-        if (!sink) {
-            result->success();
-            return;
-        }
-        sink->deactivate();
-        answer(*result, handlers->onCancel ? handlers->onCancel(arguments) : std::nullopt);
+        answer(*result, handlers->cancel(stream, arguments));
     });
 }
 
@@ -130,7 +161,8 @@
             if (!state->active)
                 return;
             // A null envelope is the end of the stream: the subscription turns inactive and the
-            // stream channel's handler is removed.
+            // stream channel's handler is removed. No cancel goes out from here; the plug-in side
+            // lets go of an ended stream by itself.
             if (message.isNull()) {
                 state->active = false;
                 messenger->setMessageHandler(stream, {});
